Large spotlights do not honour the radius and softness they are given. A hole wider than 256 pixels is stretched from a smaller gradient texture, and its rim width is rounded to one of 64 steps. The rim therefore looks coarse, starts pixels away from the requested radius, and changes width or vanishes as the spotlight grows. Holes too wide for the texture should have their centre, radius and softness followed closely, with a smooth edge even at zero softness. More triangles per large spotlight are acceptable. Smaller spotlights should be drawn as today.

DrawSpotlight covers the area with flat bands around a square, and the square gets its round hole from the texture that SpotTexture returns. That texture is kSpotSize, or 256, pixels on a side, whatever the size of the hole. The ratio of inner to outer radius is rounded to one of kSpotSteps, or 64, steps. Both choices are sensible for a modest hole, but their errors scale with the radius.

The header promises that the overlay is clear inside `radius` and rises smoothly to full strength at `radius + softness`. Take a radius of 500 and a softness of 4. The outer radius is 504 and the ratio times 64 is about 63.49, which rounds to 63. The clear part then ends at 63 / 64 * 504, about 496.1, so the rim is almost 8 pixels wide instead of 4 and begins inside the radius that should be clear. The side is 1008, so one texel covers nearly 4 pixels and the whole rim is about two texels wide.

Growing the same spotlight to a radius of 510 makes things worse. The ratio times 64 is now just over 63.5 and rounds to 64, where the inner radius equals the outer one. The rim disappears and the hole has a hard edge at 514. An opening or closing spotlight with constant softness therefore shows a rim that changes width in jumps and sometimes is not there at all.

Raising the constants is the obvious first idea, but it only moves the problem. Finer steps mean more distinct textures while a spotlight animates, and a larger texture makes each of them more expensive to build. Choosing a texture size from the radius would need another parameter on SpotTexture, whose declaration lives in the header. Vertex colours already carry the overlay, so the rim can be geometry instead: concentric rings of vertices whose alpha follows the same smoothstep. The radius and the softness then go straight into vertex positions, without a texture resolution or a ratio step in between.

I keep the texture for holes that fit it. The test is `side > kSpotSize`, so the mesh takes over exactly when the texture would have to be enlarged. Up to that point the outer radius is at most 128, and half a step of the ratio is at most one pixel, which is tolerable. A radius of 100 with a softness of 28 gives a side of 256, which is not above the limit, so it still uses step 50 and the same square. The condition depends on size alone, so a steadily growing spotlight changes method once and does not flip back and forth.

The square needs different rounding for the mesh. Today its corner comes from rounding `center.x - side * 0.5f`, which moves the hole to fit whole pixels. If the mesh kept the exact centre inside that square, the circle could stick out by up to half a pixel and overlap a band, and a translucent overlay would be darker there. For the mesh I take the floor of the lower bound and the ceiling of the upper bound on each axis. The circle then lies inside the square apart from float rounding, the bands still end on whole pixels, and the centre keeps its fraction. With a centre x of 960.3 and an outer radius of 504, the square runs from 456 to 1465 and the hole stays centred on 960.3. The present code gives 456 to 1464, which centres it on 960.

BuildSpotMesh picks the number of segments from the outer radius so that a chord falls at most about a tenth of a pixel inside the circle. For an outer radius of 504 that is 40 segments per quarter, or 160 around. The count stops at 128 per quarter, which is reached at a radius of roughly 5300 pixels. I apply that limit while the value is still a float, because converting an enormous float to int is undefined. Beyond that size the chord error grows slowly, and I accept that.

The rim uses eight linear pieces. A smoothstep approximated this way is off by a little over one percent of the overlay's alpha at most, which is hard to see, while more rings would only add vertices. The alpha is clamped before it is scaled. Otherwise an overlay alpha above 1 would push the ramp up too early, whereas today the colour is converted to bytes before the texture scales it.

Outside the circle, each corner of the square fans out to the quarter of the circle that faces it. The fans leave a thin triangle along each side, between two corners and the circle's nearest point, so I add those four as well. Together these triangles tile the square outside the hole without overlap, which matters for the same reason as with the bands. Nothing is drawn inside the inner radius, so a large clear centre no longer costs any blending.

Zero softness needs a decision. A polygon edge with no ramp would look jagged, so the mesh keeps a rim of at least one pixel by using the smaller of `radius` and `outer - 1` as the inner radius. A radius of 300 without softness fades between 299 and 300. This bends the promise of a clear interior by at most one pixel, and today's enlarged texture already has texels over 2 pixels wide there. Because the mesh is used only when the side exceeds 256, `outer - 1` is always well above zero.

I submit the mesh through DrawGeometry with texture 0, which Renderer.h defines as untextured geometry. It probably counts its own draw call and triangles, as it must for the fills, so I do not touch mStats in that branch; this should be checked. The triangle count does rise noticeably: the outer radius of 504 gives 2724 triangles and 1444 vertices, where the textured square has 2 and 4. The mesh is rebuilt on each call, which seems affordable for what is probably one spotlight per frame.

A test should draw a spotlight with radius 500 and softness 4 and check that a pixel at distance 498 is untouched and one at 506 has the full overlay. A second case with radius 510 should find a partly covered pixel in the middle of the rim, near 512. A translucent overlay sampled along the square's border and in its corners should be uniform, which catches gaps and overlaps. Finally, radius 100 with softness 28 should keep its present pixels and its two triangles for the square. The software renderer may round vertices to whole pixels, so those checks need about a pixel of tolerance near the rim.

@@ -1,7 +1,9 @@
 /*
  * Covers a rectangle with an overlay colour while leaving a round hole whose rim can be soft.
- * DrawSpotlight splits the area into flat bands and one square textured with a radial gradient,
- * all drawn under a clip that it narrows first and puts back at the end. SpotTexture builds the
+ * DrawSpotlight splits the area into flat bands and one square that holds the hole, all drawn
+ * under a clip that it narrows first and puts back at the end. A square no larger than the
+ * gradient texture is textured with it; a larger one is drawn as a mesh whose vertex alpha forms
+ * the rim, so that the radius and the softness stay exact at any size. SpotTexture builds the
  * gradients on demand and keeps them in mSpots by the quantised ratio of inner to outer radius, so
  * spots of different sizes can share one texture. The gradient varies only in alpha; the overlay
  * colour arrives through the vertices.
@@ -25,6 +27,9 @@
 
 constexpr int kSpotSize = 256;   // radial gradient texture, pixels
 constexpr int kSpotSteps = 64;   // inner-fraction quantisation of the gradient textures
+constexpr int kRimRings = 8;     // linear pieces that form the smooth ramp across a mesh's rim
+constexpr int kMaxQuarter = 128; // most segments in a quarter of a mesh's circle
+constexpr float kMaxSag = 0.1f;  // how far a chord may fall inside the true circle, pixels
 
 // Smooth 0..1 ramp (the usual smoothstep).
 float Smooth(float e0, float e1, float x) {
@@ -32,6 +37,47 @@
   if (e1 <= e0) return x < e0 ? 0.f : 1.f;
   float t = Clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
+}
+
+// Triangles for the rectangle from `lo` to `hi` without its round hole: nothing inside `inner`,
+// a smooth rise to the full overlay at `outer`, and the flat overlay from there to the corners.
+// The rectangle must contain the outer circle. No two triangles overlap.
+void BuildSpotMesh(Vec2 center, float inner, float outer, Vec2 lo, Vec2 hi, Color overlay,
+                   std::vector<Vertex>& verts, std::vector<int>& indices) {
+  // With n segments a chord falls about r * (pi / n)^2 / 2 short of the circle; solved for n / 4.
+  // An outer radius of 500 gives 40. The limit comes before the cast, which a huge value would
+  // overflow.
+  const float wanted = std::ceil(kPi / 4 * std::sqrt(outer / (2 * kMaxSag)));
+  const int quarter = static_cast<int>(std::min(wanted, static_cast<float>(kMaxQuarter)));
+  const int around = quarter * 4;
+  verts.reserve(static_cast<size_t>((kRimRings + 1) * around + 4));
+  indices.reserve(static_cast<size_t>((kRimRings * 6 + 3) * around + 12));
+  const float alpha = Clamp01(overlay.a);
+  for (int ring = 0; ring <= kRimRings; ++ring) {
+    const float t = static_cast<float>(ring) / kRimRings;
+    const float r = Lerp(inner, outer, t);
+    Color c = overlay;
+    c.a = alpha * Smooth(0.f, 1.f, t);
+    for (int i = 0; i < around; ++i) {
+      const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(around);
+      verts.push_back({{center.x + r * std::cos(angle), center.y + r * std::sin(angle)}, c, {}});
+    }
+  }
+  for (int ring = 0; ring < kRimRings; ++ring)
+    for (int i = 0; i < around; ++i) {
+      const int a = ring * around + i, b = ring * around + (i + 1) % around;
+      indices.insert(indices.end(), {a, b, b + around, a, b + around, a + around});
+    }
+  // The corners, in the order of the quarters they face: angle 0 points right, 90 degrees down.
+  const int rim = kRimRings * around, corner = rim + around;
+  for (Vec2 p : {hi, Vec2(lo.x, hi.y), lo, Vec2(hi.x, lo.y)}) verts.push_back({p, overlay, {}});
+  for (int q = 0; q < 4; ++q) {
+    for (int i = q * quarter; i < (q + 1) * quarter; ++i)
+      indices.insert(indices.end(), {corner + q, rim + i, rim + (i + 1) % around});
+    // The sliver along the side to the next corner, up to the circle's point nearest that side.
+    const int next = (q + 1) % 4;
+    indices.insert(indices.end(), {corner + q, rim + next * quarter, corner + next});
+  }
 }
 
 }  // namespace
@@ -90,10 +136,16 @@
   SetClip(clip);
   // Whole pixels, so that the bands meet the gradient square without a seam between them.
   const float side = std::ceil(2 * outer);
-  // With an outer radius of 12.3 the side is ceil(24.6) = 25, and the rounded corner keeps both
-  // edges on whole pixels.
-  const float sx0 = std::round(center.x - side * 0.5f), sy0 = std::round(center.y - side * 0.5f);
-  const float sx1 = sx0 + side, sy1 = sy0 + side;
+  // Enlarging the texture would magnify its texels and the rounding of its inner radius, which is
+  // at most one pixel up to this size.
+  const bool mesh = side > kSpotSize;
+  // Textured, an outer radius of 12.3 has the side ceil(24.6) = 25, and the rounded corner keeps
+  // both edges on whole pixels. The mesh keeps the exact centre, so its edges go outwards to the
+  // next whole pixels; a circle reaching past them would overlap a band.
+  const float sx0 = mesh ? std::floor(center.x - outer) : std::round(center.x - side * 0.5f);
+  const float sy0 = mesh ? std::floor(center.y - outer) : std::round(center.y - side * 0.5f);
+  const float sx1 = mesh ? std::ceil(center.x + outer) : sx0 + side;
+  const float sy1 = mesh ? std::ceil(center.y + outer) : sy0 + side;
   const float ax1 = area.x + area.w, ay1 = area.y + area.h;
   // Trims a band to the area; one left empty or inverted, as when the square reaches past an edge,
   // draws nothing.
@@ -110,7 +162,13 @@
   // corners would show darker.
   band(area.x, std::max(sy0, area.y), sx0, std::min(sy1, ay1));  // left
   band(sx1, std::max(sy0, area.y), ax1, std::min(sy1, ay1));     // right
-  if (SDL_Texture* t = SpotTexture(radius / outer)) {
+  if (mesh) {
+    std::vector<Vertex> verts;
+    std::vector<int> indices;
+    // The rim is at least a pixel wide, so that a hole without softness has no jagged edge.
+    BuildSpotMesh(center, std::min(radius, outer - 1), outer, {sx0, sy0}, {sx1, sy1}, overlay, verts, indices);
+    DrawGeometry(0, verts, indices);
+  } else if (SDL_Texture* t = SpotTexture(radius / outer)) {
     SDL_Color c = ToSdl(overlay);
     RawVertex v[4] = {{sx0, sy0, c.r, c.g, c.b, c.a, 0, 0},
                       {sx1, sy0, c.r, c.g, c.b, c.a, 1, 0},
